The day-long ventilator benchmark reads the allocated memory once before the run and once after `runFor` has returned, so it reports a single figure, `held_MiB`. That figure cannot show whether memory climbs steadily through the 24 hours or is taken up early and then stays level. It also misses anything held during the run and freed before it returns. Please have this benchmark also report the highest memory seen over the run and the average growth per hour once the first hour is over. `held_MiB` should keep its meaning, and the ten-minute speed benchmark should do no extra work.

`BM_DayLongRunMemory` stores `allocatedMiB()` in `before`, calls `runFor(24 * 60)` and publishes the difference as `held_MiB`. Both readings lie outside the run. By the time of the second one, the locals of `runFor`, including the scripted windows, are already gone. What remains is mainly what the returned element keeps alive, plus whatever the process has cached along the way.

One end figure cannot separate two very different behaviours. Suppose the process starts at 40 MiB and ends at 95 MiB, so `held_MiB` is 55. In one run the memory stands 10 MiB above the start after the first hour and 56 MiB above it at the last minute, with a passing high of 70 MiB. In another it reaches 55 MiB within the first hour and stays there. The present lines print 55 for both, although the first run would keep growing if it went on longer and the second would not.

With samples taken during the run, the first case gives a peak of 70 and a growth of (56 - 10) * 60 / (1440 - 60), which is 2 MiB per hour. The second gives a peak of 55 and a growth of 0. `held_MiB` is 55 in both cases, as today, because it is still the reading after `runFor` returns minus the reading before it is called.

The samples have to be taken from inside `runFor`, since `Perform` blocks until the window is left. I give `runFor` an optional callback and drive it with a one-minute timer on the virtual loop. The file already schedules work with `loop->at`, and 1440 such actions would also do. But they would all be allocated before the run and freed one by one during it, which would put a small downward slope into the very figure I want to measure. A single timer has no such effect. It is also a local of `runFor`, so it stops when the function returns, although the loop stays installed afterwards.

The sampling object should not disturb the reading either, so it keeps a few numbers and no list of samples. It needs the starting level, the last sample, the highest sample, the sample at the end of the first hour and a count of minutes. That is enough for both new figures, and `sample()` allocates nothing itself.

Growth is counted from minute 60 and not from the start, because the first stretch of a run contains allocations that happen once, such as the window and probably the instrument connection. Counting them would spread a fixed cost over the day and report it as growth. The figure is a mean between two samples, so a container that doubles its capacity shortly before the last minute shifts it somewhat. Over 23 hours that seems acceptable for a benchmark. For a run of an hour or less there is no span to measure, and the answer is 0, which also avoids a division by zero.

The peak is the highest of the minute samples, so a spike that rises and falls between two of them goes unseen. Sampling on every pump would catch more, but `mallinfo2` would then be called for each virtual millisecond and would dominate the run. I also take the larger of the sampled peak and the final reading, because the end of the run may still allocate after the last sample. A reported peak below `held_MiB` would make no sense.

`BM_TenMinuteRun` calls `runFor(10)` without a callback, so no timer is created and its rate is measured over the same work as now. The day-long benchmark does pay for about 1440 `mallinfo2` calls, which adds a little to its time. Its purpose is memory, so I accept that. The comment at the top of the file has to name the new figures, and the comment on `runFor` has to mention the callback.

The figures depend on the allocator and the build, so I would not pin absolute values. What can be checked on any machine is that the day-long benchmark publishes three memory counters, that the peak is never below `held_MiB`, and that the ten-minute benchmark keeps its single counter. One limit is worth knowing when reading the growth: the timer ticks until the window is left, so a run that the instrument cut off early would show up as flat growth and not as an error.

@@ -1,5 +1,6 @@
 // A ventilator test run against the simulated instrument on the virtual clock, at full speed:
-// ten minutes of run (seconds of run per second of CPU), and the memory a 24-hour run holds.
+// ten minutes of run (seconds of run per second of CPU), and the memory of a 24-hour run: what it
+// holds at its end, its peak and its growth per hour.
 
 #include "BenchSimulator.h"
 #include "ScriptedTestGuideWindow.h"
@@ -19,6 +20,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 using namespace ZeltorTests;
@@ -30,9 +35,44 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How the memory of the process develops over a run, in MiB above what it held when this object
+// was made. It is sampled once per minute of run; a sample allocates nothing itself.
+class MemoryCourse {
+public:
+    void sample()
+    {
+        m_last = held();
+        m_peak = std::max(m_peak, m_last);
+        if (++m_minutes == kWarmUpMinutes)
+            m_warm = m_last;
+    }
+    // What is held now.
+    double held() const { return allocatedMiB() - m_before; }
+    // The highest sample.
+    double peak() const { return m_peak; }
+    // The mean growth from the end of the first hour, which leaves out what a run allocates once,
+    // to the last sample; 0 when no sample follows that hour.
+    double growthPerHour() const
+    {
+        if (m_minutes <= kWarmUpMinutes)
+            return 0.0;
+        return (m_last - m_warm) * 60.0 / (m_minutes - kWarmUpMinutes);
+    }
+
+private:
+    static constexpr int32_t kWarmUpMinutes = 60;
+
+    const double m_before = allocatedMiB();
+    double m_last = 0.0;
+    double m_peak = 0.0;
+    double m_warm = 0.0; // the sample at the end of the first hour
+    int32_t m_minutes = 0;
+};
+
 // One run of `minutes` with a predefined trend every 15 s, from start to the duration's end; the
-// element (holding its result) is returned.
-std::shared_ptr<CTestVentilator> runFor(int32_t minutes)
+// element (holding its result) is returned. `everyMinute`, when given, is called once per minute
+// of virtual time while the run goes on.
+std::shared_ptr<CTestVentilator> runFor(int32_t minutes, const std::function<void()>& everyMinute = {})
 {
     auto loop = std::make_shared<events::VirtualEventLoop>(INT64_MAX);
     events::EventLoop::install(loop);
@@ -45,6 +85,13 @@
     const int64_t end = int64_t{minutes} * 60'000 + 2000;
     loop->at(10, [&] { windows.current()->events().StartTest(); });
     loop->at(end, [&] { windows.current()->events().NextTest(); });
+    std::unique_ptr<events::Timer> minuteTimer;
+    if (everyMinute) {
+        minuteTimer = loop->createTimer();
+        minuteTimer->setInterval(60'000);
+        minuteTimer->setTick(everyMinute);
+        minuteTimer->setEnabled(true);
+    }
     element->Perform(std::make_shared<host::TestSequence>());
     return element;
 }
@@ -62,9 +109,13 @@
 {
     const BenchSimulator simulator;
     for (auto _ : state) {
-        const double before = allocatedMiB();
-        const auto element = runFor(24 * 60);
-        state.counters["held_MiB"] = allocatedMiB() - before;
+        MemoryCourse memory;
+        const auto element = runFor(24 * 60, [&memory] { memory.sample(); });
+        const double held = memory.held();
+        state.counters["held_MiB"] = held;
+        // The end of the run may allocate after the last sample.
+        state.counters["peak_MiB"] = std::max(memory.peak(), held);
+        state.counters["growth_MiB_per_hour"] = memory.growthPerHour();
         benchmark::DoNotOptimize(element);
     }
 }
